The mini movie tests let wrong frames pass. A frame's colour is judged from its middle pixel alone, so a cell that fills only part of the frame looks correct. Frame planes are tested under orientation 0 only, and the cell order of an uneven grid is spelled out for orientation 3 only. Please make the tests judge frames over their whole area. They should also cover targets of other sizes, FN-Lumvane's 1:1 copy, orientation changes, pictures added after clearing, turned and upright pictures together, and grids out of range. The program itself must not change.

The weakest point is `frameColours`. It draws each frame and asks `test::colourName` about one pixel, the one at half the width and half the height. Every check built on that string therefore says something about the middle of a frame and nothing about the rest of it.

A small example shows what this lets through. Take a frame size of 32 x 24 and a cell of 20 x 20 pixels that should be stretched over it. The sampled pixel is (16, 12). If the cell were copied unstretched into the top-left corner, it would still cover (16, 12), and the letter would be correct although a strip on the right and one at the bottom were never drawn.

I want the letter to stand for the whole frame. The new helper `frameColour` looks at nine places: an eighth in from each edge and the middle, in both directions. For 32 x 24 the columns are 4, 16 and 27 and the rows are 3, 12 and 20. Column 27 lies outside an unstretched 20 x 20 cell, so that mistake now meets pixels that were not drawn. When the nine places disagree, the helper returns '?', which no expected string contains.

Undrawn pixels need a known content, or a leftover from the previous frame could agree by accident. So `frameColours` fills the target with black before each frame. Black maps to one fixed letter, so it can agree with at most one of the four colours, and a sequence with all four cannot pass. I keep the sample points away from the very edge because stretching may blend neighbouring cells there. Comparing every pixel would turn such blending into false failures.

The size of the target deserves its own test. `GetFrame` is declared to draw over the whole target, whatever its size. For this I use a 1 x 1 grid, so that the frame is the full four-coloured picture, and read the middle of each quarter with `quarterColours`. A 40 x 40 picture drawn on an 80 x 60 target is read at (20, 15) first. Stretched, that point is red and the string is RGBW. Copied 1:1, column 20 is already the green half, so the string would start with G.

FN-Lumvane behaves the opposite way: its header promises a 1:1 copy into the top-left corner. A cell of a single colour cannot show the difference between a copy and a stretch, because both give the same colour everywhere. I therefore build a 64 x 48 picture in which each pixel has its own colour and compare the 20 x 20 frame with the same rectangle cut from the picture. For the second cell that rectangle starts at (32, 0). Exact equality is reasonable here because the picture is held as pixels and never passes through JPEG.

For planes, the case table has no field for the orientation, and the loop passes a literal 0 to `AddPicture`. A mistake in how planes pick their cell under another orientation would go unnoticed. I add an `orientation` field that defaults to 0, so the present cases keep their meaning, and run the 2 x 3 picture under orientations 1, 2 and 3. The expected string stays PPPPPP, since the header's conditions for planes do not mention the orientation. The loop already compares the planes with the drawn frame, so a wrong cell shows as a large difference. Because the picture is the same one, the tolerances should hold as they do now.

I also add a 2 x 2 case in which a picture held only as pixels comes before one held as JPEG data. The expected string is ----PPPP. It shows that the decision is made for each picture and that frame 4 is the first cell of the second picture.

The order of an uneven grid is written out for orientation 3 only. The loop after it checks that a 3 x 4 grid is visited completely under each orientation, but a complete visit in the wrong order passes that. I replace the single list with one for each orientation on the 2 x 3 grid. Orientation 0 reads row by row and 2 is its reverse. Orientation 3 keeps its present list, and 1 is the reverse of that, starting at (0, 2) and then (1, 2). The 2 x 2 expectations elsewhere have the same relations, so I infer the uneven lists from them and from the fact that each orientation is a turn of the same grid.

`SetOrientation` can change a movie that already has pictures. Since the cell order depends on the movie's orientation at the moment of drawing, the same four frames should come out as RGBW, GWRB and BRWG for 0, 1 and 3. The header also says that `GetFrame` raises "Invalid Orientation" outside 0..3 and that `GetFramePlanes` raises as `GetFrame` does. I pin that for 4 and -1 when drawing and for 4 with planes, then set the orientation back to 0 and check that the movie still draws.

Clearing matters because the class keeps the picture it decoded last, once as a bitmap and once as planes, each under a picture index. After `Clear` the next picture gets index 0 again, so a kept decode that was not dropped would show the old picture. The new test draws one picture both ways, clears, adds another of the same size, and compares the result with a fresh movie that has only ever held the second one. The planes are then compared with the drawn frame. The two pictures' luma differs by tens, far above the limit of 1.0.

The refusal of a picture with another orientation is checked through its message, and I strengthen what comes after it. The movie must still hold two pictures, keep orientation 0 and draw RGBWRGBW. That covers the case where the refused picture leaves its orientation behind, which a count of frames alone would miss.

The turned picture is drawn once, as frame 0, and read at two points. I draw frame 1 as well, add an upright picture beside the turned one, and finally return to frame 0. In a 16 x 64 frame the quarters read RRGG and BBWW for the turned picture, and GGWW and RRBB for the upright one, because orientation 1 takes the right column first. Coming back to frame 0 would expose a turn applied twice to a kept bitmap, and the upright frames would expose a turn applied to the wrong picture.

The grid limits are checked with 12 columns through the frame count and frame size. I add the reverse, 9 rows and -3 columns, which must give 8 frames of 16 x 8 from a 16 x 64 picture. I also check which cells are drawn: 20 columns on 2 rows must give 8 x 32 frames reading RRRRGGGGBBBBWWWW. If drawing used the number 20 while counting used 8, the sizes could be right and the colours wrong. None of this needs a change in the program, and all the new expectations come from its declared behaviour or from the existing checks.

@@ -26,14 +26,41 @@
     return picture;
 }
 
-// The colours of every frame, one letter each (R, G, B, W).
+// The one colour of a frame: its letter (R, G, B, W) when nine places spread
+// over the frame, from near one corner to near the opposite one, agree on
+// it, else '?'.
+char frameColour(const QImage& frame)
+{
+    const int w = frame.width(), h = frame.height();
+    const char colour = test::colourName(frame.pixelColor(w / 2, h / 2));
+    for (const int y : {h / 8, h / 2, h - 1 - h / 8})
+        for (const int x : {w / 8, w / 2, w - 1 - w / 8})
+            if (test::colourName(frame.pixelColor(x, y)) != colour)
+                return '?';
+    return colour;
+}
+
+// The colours in the middle of a frame's quarters: top left, top right,
+// bottom left, bottom right.
+std::string quarterColours(const QImage& frame)
+{
+    const int w = frame.width(), h = frame.height();
+    std::string s;
+    for (const int y : {h / 4, h * 3 / 4})
+        for (const int x : {w / 4, w * 3 / 4})
+            s += test::colourName(frame.pixelColor(x, y));
+    return s;
+}
+
+// The colours of every frame, one letter each (see frameColour).
 std::string frameColours(tminimovie& movie)
 {
     std::string s;
     QImage frame(movie.FrameSize(), QImage::Format_BGR888);
     for (int n = 0; n < movie.FrameCount(); ++n) {
+        frame.fill(Qt::black);  // nothing of the frame before is left
         movie.GetFrame(n, &frame);
-        s += test::colourName(frame.pixelColor(frame.width() / 2, frame.height() / 2));
+        s += frameColour(frame);
     }
     return s;
 }
@@ -122,12 +149,18 @@
         std::vector<std::pair<JpegImage, int>> pictures;  // with their turn
         const char* planes;
         bool fn = false;
+        int orientation = 0;
     };
     const Case cases[] = {
         {"whole pictures", 1, 1, {{jpegData(64, 48, 1, 1), 0}, {jpegData(64, 48, 1, 1, 5), 0}}, "PP"},
         {"odd-sized whole picture", 1, 1, {{jpegData(65, 47, 1, 1), 0}}, "P"},
         {"2 x 2 cells", 2, 2, {{jpegData(64, 48, 2, 2), 0}}, "PPPP"},
         {"2 x 3 cells", 2, 3, {{jpegData(66, 48, 2, 3), 0}}, "PPPPPP"},
+        {"2 x 3 cells, orientation 1", 2, 3, {{jpegData(66, 48, 2, 3), 0}}, "PPPPPP", false, 1},
+        {"2 x 3 cells, orientation 2", 2, 3, {{jpegData(66, 48, 2, 3), 0}}, "PPPPPP", false, 2},
+        {"2 x 3 cells, orientation 3", 2, 3, {{jpegData(66, 48, 2, 3), 0}}, "PPPPPP", false, 3},
+        {"2 x 2 cells, pixels before JPEG data", 2, 2,
+         {{pixels(test::quarters(64, 48)), 0}, {jpegData(64, 48, 2, 2), 0}}, "----PPPP"},
         // Cells 33 wide: the left one shares its last chroma column with the
         // right one, which starts on an odd column.
         {"cells of odd width", 1, 2, {{jpegData(66, 48, 1, 2), 0}}, "--"},
@@ -145,7 +178,7 @@
         movie.Rows = c.rows;
         movie.Columns = c.columns;
         for (const auto& [picture, turn] : c.pictures)
-            movie.AddPicture("p.jpg", picture, 0, turn);
+            movie.AddPicture("p.jpg", picture, c.orientation, turn);
         std::string got;
         for (int n = 0; n < movie.FrameCount(); ++n) {
             QImage drawn(movie.FrameSize(), QImage::Format_BGR888);
@@ -190,20 +223,57 @@
     }
 }
 
+TEST(MiniMovie, OrientationSetLaterReordersTheFrames)
+{
+    tminimovie movie;
+    movie.Rows = 2;
+    movie.Columns = 2;
+    movie.AddPicture("quarters.jpg", pixels(test::quarters(64, 64)), 0);
+    EXPECT_EQ(frameColours(movie), "RGBW");
+    movie.SetOrientation(1);
+    EXPECT_EQ(frameColours(movie), "GWRB");
+    movie.SetOrientation(3);
+    EXPECT_EQ(frameColours(movie), "BRWG");
+
+    // Orientations there are none of are refused when a frame is asked for.
+    QImage frame(movie.FrameSize(), QImage::Format_BGR888);
+    for (const int orientation : {-1, 4}) {
+        movie.SetOrientation(orientation);
+        EXPECT_EQ(errorOf([&] { movie.GetFrame(0, &frame); }), "Invalid Orientation") << orientation;
+    }
+    movie.SetOrientation(0);
+    EXPECT_EQ(frameColours(movie), "RGBW");
+
+    tminimovie stored;
+    stored.AddPicture("p.jpg", jpegData(64, 48, 1, 1), 0);
+    stored.SetOrientation(4);
+    tplanarframe planes;
+    EXPECT_EQ(errorOf([&] { stored.GetFramePlanes(0, stored.FrameSize(), planes); }), "Invalid Orientation");
+}
+
 TEST(MiniMovie, CustomGridVisitsEveryCellOnce)
 {
     struct Cell {
         int row, column;
         bool operator==(const Cell&) const = default;
     };
-    std::vector<Cell> cells;
-    for (int k = 0; k < 6; ++k) {
-        Cell c{};
-        tminimovie::CellOf(k, 2, 3, 3, c.row, c.column);
-        cells.push_back(c);
-    }
-    const std::vector<Cell> expected = {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}};
-    EXPECT_EQ(cells, expected);
+    // Row by row for 0 and backwards for 2; column by column, upwards from
+    // the left, for 3 and backwards for 1.
+    const std::vector<Cell> expected[4] = {
+        {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},
+        {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}},
+        {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}},
+        {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}},
+    };
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        std::vector<Cell> cells;
+        for (int k = 0; k < 6; ++k) {
+            Cell c{};
+            tminimovie::CellOf(k, 2, 3, orientation, c.row, c.column);
+            cells.push_back(c);
+        }
+        EXPECT_EQ(cells, expected[orientation]) << orientation;
+    }
 
     for (int orientation = 0; orientation < 4; ++orientation) {
         std::set<std::pair<int, int>> seen;
@@ -235,6 +305,9 @@
     // Another orientation is refused and the movie stays as it was.
     EXPECT_EQ(errorOf([&] { movie.AddPicture("c.cam", pixels(test::quarters(64, 48)), 1); }),
               "Picture has different orientation");
+    EXPECT_EQ(movie.PictureCount(), 2);
+    EXPECT_EQ(movie.Orientation(), 0);
+    EXPECT_EQ(frameColours(movie), "RGBWRGBW");
     EXPECT_EQ(movie.FrameCount(), 8);
 
     QImage frame(movie.FrameSize(), QImage::Format_BGR888);
@@ -251,6 +324,68 @@
     EXPECT_EQ(movie.Orientation(), 1);
 }
 
+TEST(MiniMovie, FrameIsStretchedOverATargetOfAnySize)
+{
+    // One cell per picture, so that the frame shows all four colours.
+    tminimovie movie;
+    movie.AddPicture("a.jpg", pixels(test::quarters(40, 40)), 0);
+    for (const QSize size : {QSize(40, 40), QSize(80, 60), QSize(24, 16), QSize(20, 100)}) {
+        QImage target(size, QImage::Format_BGR888);
+        target.fill(Qt::black);
+        movie.GetFrame(0, &target);
+        EXPECT_EQ(target.size(), size);
+        EXPECT_EQ(quarterColours(target), "RGBW") << size.width() << " x " << size.height();
+    }
+}
+
+TEST(MiniMovie, PicturesAddedAfterClearingAreTheOnesDrawn)
+{
+    // Pictures of one size, so that only their colours tell them apart.
+    const JpegImage first = jpegData(64, 48, 1, 1), second = jpegData(64, 48, 1, 1, 5);
+    tminimovie fresh;
+    fresh.AddPicture("b.jpg", second, 0);
+    QImage expected(fresh.FrameSize(), QImage::Format_BGR888);
+    fresh.GetFrame(0, &expected);
+
+    // The first picture is decoded both ways before it goes.
+    tminimovie movie;
+    movie.AddPicture("a.jpg", first, 0);
+    QImage drawn(movie.FrameSize(), QImage::Format_BGR888);
+    movie.GetFrame(0, &drawn);
+    EXPECT_FALSE(drawn == expected);
+    tplanarframe planes;
+    ASSERT_TRUE(movie.GetFramePlanes(0, movie.FrameSize(), planes));
+
+    movie.Clear();
+    movie.AddPicture("b.jpg", second, 0);
+    movie.GetFrame(0, &drawn);
+    EXPECT_TRUE(drawn == expected);
+    ASSERT_TRUE(movie.GetFramePlanes(0, movie.FrameSize(), planes));
+    EXPECT_LT(planesDifference(planes, drawn).luma, 1.0);
+}
+
+TEST(MiniMovie, FujiFramesAreThePixelsOfTheirCells)
+{
+    const ScopedEdition fn(EditionId::FN);
+    // Each pixel has a colour of its own: a stretched or shifted cell shows.
+    QImage image(64, 48, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 4, y * 5, x + y));
+    tminimovie movie;
+    movie.Rows = 2;
+    movie.Columns = 2;
+    movie.AddPicture("a.jpg", pixels(test::quarters(40, 40)), 0);
+    movie.AddPicture("b.jpg", pixels(image), 0);
+    ASSERT_EQ(movie.FrameSize(), QSize(20, 20));
+    QImage frame(movie.FrameSize(), QImage::Format_BGR888);
+    for (int k = 0; k < 4; ++k) {
+        movie.GetFrame(4 + k, &frame);
+        const QPoint corner(k % 2 * 32, k / 2 * 24);
+        EXPECT_TRUE(frame == image.copy(QRect(corner, frame.size()))) << k;
+    }
+}
+
 TEST(MiniMovie, FujiFramesKeepTheFirstSizeAndAreNotStretched)
 {
     const ScopedEdition fn(EditionId::FN);
@@ -282,6 +417,17 @@
     movie.GetFrame(0, &frame);
     EXPECT_EQ(test::colourName(frame.pixelColor(8, 4)), 'R');
     EXPECT_EQ(test::colourName(frame.pixelColor(8, 60)), 'G');
+
+    // An upright picture beside it is drawn as it is, and the turned one
+    // comes out the same when it is drawn again.
+    movie.AddPicture("upright.jpg", pixels(test::quarters(32, 64)), 1);
+    ASSERT_EQ(movie.FrameCount(), 4);
+    EXPECT_EQ(movie.FrameSize(), QSize(16, 64));
+    const char* expected[4] = {"RRGG", "BBWW", "GGWW", "RRBB"};
+    for (const int n : {0, 1, 2, 3, 0}) {
+        movie.GetFrame(n, &frame);
+        EXPECT_EQ(quarterColours(frame), expected[n]) << n;
+    }
 }
 
 TEST(MiniMovie, GridOutsideItsRangeIsTakenAsItsNearestValue)
@@ -292,5 +438,32 @@
     movie.AddPicture("a.jpg", pixels(test::quarters(64, 16)), 0);
     EXPECT_EQ(movie.FrameCount(), 8);
     EXPECT_EQ(movie.FrameSize(), QSize(8, 16));
-}
-
+
+    // The other way round: too many rows and less than one column.
+    tminimovie upright;
+    upright.Rows = 9;
+    upright.Columns = -3;
+    upright.AddPicture("b.jpg", pixels(test::quarters(16, 64)), 0);
+    EXPECT_EQ(upright.FrameCount(), 8);
+    EXPECT_EQ(upright.FrameSize(), QSize(16, 8));
+
+    // The cells drawn are those of the grid as taken.
+    struct Case {
+        int rows, columns;
+        QSize size;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {2, 20, QSize(8, 32), "RRRRGGGGBBBBWWWW"},
+        {12, 2, QSize(32, 8), "RGRGRGRGBWBWBWBW"},
+    };
+    for (const Case& c : cases) {
+        tminimovie grid;
+        grid.Rows = c.rows;
+        grid.Columns = c.columns;
+        grid.AddPicture("c.jpg", pixels(test::quarters(64, 64)), 0);
+        EXPECT_EQ(grid.FrameSize(), c.size) << c.rows << " x " << c.columns;
+        EXPECT_EQ(frameColours(grid), c.colours) << c.rows << " x " << c.columns;
+    }
+}
+
